The translation file check cannot cope with plural messages. Qt stores the translation of a message marked `numerus="yes"` as separate `numerusform` elements, and the reader in the test expects plain text there. The first such message therefore raises an XML error, even though the file is valid. Plural messages should be read like other messages, with their forms kept apart. Every form should pass the checks that an ordinary translation passes, and an English plural message should have exactly two forms. Otherwise nobody can add a counted text without breaking this test.

The reader treats the content of each `translation` element as plain text. It calls `readElementText` once and stores the result in the single `translation` string of the `Entry`. That is right for an ordinary message, but Qt writes a message that depends on a count differently. The `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child for each plural form of the target language.

Without an argument, `readElementText` accepts only character data and raises an error when it meets a child element. So the first plural message puts the `QXmlStreamReader` into its error state, and nothing after that message is read. The `EXPECT_FALSE(xml.hasError())` that follows then reports a parsing failure for a well-formed file. The real cause is that `Entry` has no place for more than one translation and the reader never looks at the `numerus` attribute.

Take a document with a plural message `%n file(s)`, whose forms are `%n file` and `%n files`, followed by an ordinary message `Open`. Today the reader fails on the first `numerusform`, so the list ends with the plural entry and `Open` is missing. With the new reading, the first entry has `plural` set and `translations` holding `%n file` and `%n files`. The second entry has `plural` unset and `translations` holding just `Open`.

The smallest alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it joins the forms and the whitespace between them into one string. The newline comparison would then count the line breaks that lay out the XML, and an empty singular would hide behind a filled plural. `SkipChildElements` is worse, because it drops the very text that has to be checked. The forms have to stay separate, so the field becomes a `QStringList` called `translations`, with a single element for an ordinary message.

I decide between the two shapes by the `numerus` attribute and not by looking for children. The attribute is available when the `message` element opens, which is when the entry is added, so it fits into the same `push_back`. For a plural entry, `readNextStartElement` walks through the children of `translation` and returns false at its end tag, so the reader stands where `readElementText` would leave it for an ordinary message. The whitespace between the forms is skipped on the way. The `type` attribute still has to be read before any of this, and its comment has to speak of reading the text in general, because `readElementText` is no longer the only call that moves the reader on.

The loop over the entries needs one new check besides running the old ones per form. If it only iterated over `translations`, an entry with no translation at all would run no content check, whereas today the empty string fails `isEmpty`. So I compare the size of the list first: 2 for a plural entry, because English has a singular and a plural, and 1 otherwise. After that, the checks for emptiness, Cyrillic letters, placeholders, mnemonic and line breaks apply to every form. Nothing that fails today for an ordinary message starts to pass.

An unfinished plural message can have an empty `translation` element. It then yields an empty list, and it fails both on its `type` and on the size. A message marked `numerus="yes"` that holds plain text instead of forms also gives an empty list and fails on the size. It passes the reader today, but it is not how Qt stores a plural, so I consider that failure correct. The real file probably has no such message, which is worth a quick check.

I add no separate check for the `%n` marker. Qt allows a singular such as "One file" that spells the number out, so demanding `%n` in every form would reject good translations. The existing `Placeholders` comparison simply applies to each form as it stands.

The real file cannot serve as the test case for this. Its checks can pass today only if no `numerusform` has been reached, so it presumably contains none. I therefore separate opening the file from parsing the XML: `ReadEntries` keeps its signature and hands its reader to `ParseEntries`, which a test can call with a short document of its own. The header comment then has to say that the file's own tests read the list afresh, because the new test does not read the file.

That test should pin down three things. The two forms arrive separately and in order, with line breaks between the elements as in a real file. An ordinary message after a plural one is still read and keeps its context. An unfinished plural without forms gives an empty list together with its `type`, so that the size check in the loop has something to catch.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt translation file whose path the build supplies as VELMORA_TS_FILE. ReadEntries
- * flattens its XML into a list, which each test reads afresh. Placeholders and HasMnemonic reduce
+ * flattens its XML into a list, which its tests read afresh. Placeholders and HasMnemonic reduce
  * a text to the features that source and translation must share, and Name labels the entry in a
  * failure message.
  */
@@ -18,14 +18,22 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
+  QStringList translations;  // one for each plural form, or a single one for an ordinary message
   QString type;  // "unfinished", "vanished", "obsolete", or empty for a finished one
+  bool plural;   // marked numerus="yes", so the text depends on a count
 };
+
+// Separate from ReadEntries so that a test can pass in XML of its own.
+std::vector<Entry> ParseEntries(QXmlStreamReader& xml);
 
 std::vector<Entry> ReadEntries() {
   QFile file(QStringLiteral(VELMORA_TS_FILE));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VELMORA_TS_FILE;
   QXmlStreamReader xml(&file);
+  return ParseEntries(xml);
+}
+
+std::vector<Entry> ParseEntries(QXmlStreamReader& xml) {
   std::vector<Entry> entries;
   // Carried from a context's name element to the messages that follow it, until the next name
   // replaces it.
@@ -37,13 +45,21 @@
     } else if (xml.name() == u"message") {
       // Added as soon as the message opens, so the source and translation branches can fill
       // entries.back().
-      entries.push_back({context, {}, {}, {}});
+      entries.push_back({context, {}, {}, {},
+                         xml.attributes().value(QStringLiteral("numerus")) == u"yes"});
     } else if (xml.name() == u"source") {
       entries.back().source = xml.readElementText();
     } else if (xml.name() == u"translation") {
-      // The attribute is read first because readElementText moves the reader on to the end tag.
+      // The attribute is read first because reading the text moves the reader on to the end tag.
       entries.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-      entries.back().translation = xml.readElementText();
+      if (entries.back().plural) {
+        // Each form is a numerusform element of its own.
+        while (xml.readNextStartElement()) {
+          entries.back().translations.append(xml.readElementText());
+        }
+      } else {
+        entries.back().translations.append(xml.readElementText());
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -76,12 +92,16 @@
   for (const Entry& entry : entries) {
     SCOPED_TRACE(Name(entry));
     EXPECT_EQ(entry.type, QString());
-    EXPECT_FALSE(entry.translation.isEmpty());
-    EXPECT_FALSE(entry.translation.contains(cyrillic)) << entry.translation.toStdString();
-    // What the program fills in, the keyboard shortcut and the line layout survive translation.
-    EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source));
-    EXPECT_EQ(HasMnemonic(entry.translation), HasMnemonic(entry.source));
-    EXPECT_EQ(entry.translation.count(u'\n'), entry.source.count(u'\n'));
+    // English has a singular and a plural form. The loop below would pass over a missing one.
+    EXPECT_EQ(entry.translations.size(), entry.plural ? 2 : 1);
+    for (const QString& translation : entry.translations) {
+      EXPECT_FALSE(translation.isEmpty());
+      EXPECT_FALSE(translation.contains(cyrillic)) << translation.toStdString();
+      // What the program fills in, the keyboard shortcut and the line layout survive translation.
+      EXPECT_EQ(Placeholders(translation), Placeholders(entry.source));
+      EXPECT_EQ(HasMnemonic(translation), HasMnemonic(entry.source));
+      EXPECT_EQ(translation.count(u'\n'), entry.source.count(u'\n'));
+    }
   }
 }
 
@@ -95,4 +115,28 @@
   }
 }
 
+TEST(ParseEntries, KeepsTheFormsOfAPluralMessageApart) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context><name>List</name>\n"
+      "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+      "  <numerusform>%n file</numerusform>\n"
+      "  <numerusform>%n files</numerusform>\n"
+      "</translation></message>\n"
+      "<message><source>Open</source><translation>Open</translation></message>\n"
+      "<message numerus='yes'><source>%n row(s)</source><translation type='unfinished'/></message>\n"
+      "</context></TS>"));
+  const std::vector<Entry> entries = ParseEntries(xml);
+  ASSERT_EQ(entries.size(), 3u);
+  const QStringList forms = {QStringLiteral("%n file"), QStringLiteral("%n files")};
+  EXPECT_TRUE(entries[0].plural);
+  EXPECT_EQ(entries[0].translations, forms);
+  // An ordinary message after a plural one is still read.
+  const QStringList single = {QStringLiteral("Open")};
+  EXPECT_FALSE(entries[1].plural);
+  EXPECT_EQ(entries[1].context, QStringLiteral("List"));
+  EXPECT_EQ(entries[1].translations, single);
+  EXPECT_EQ(entries[2].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(entries[2].translations.isEmpty());
+}
+
 }  // namespace
